The plain-text converter's tests barely check entity decoding. They never expect `&gt;` or `&quot;` to be decoded, and they do not pin what happens to a bare ampersand, an entity without its semicolon, or an unknown name. The one decoding case also runs only for ordinary pages, although outline pages contain the same text. We want these cases pinned for both kinds of page, with failures saying which kind broke.

Search and the plain-text export read what this converter produces, so a wrongly decoded entity ends up in text that users see or look for. The parser header promises that five entities are decoded in one left-to-right pass and that every other ampersand stays as it is. The present table pins little of that. One case sends `&amp;lt; &#65;` and expects `&lt; &#65;`, which shows the single pass and that a numeric reference is kept. Its neighbour covers `&nbsp;` next to a raw no-break space. Both sit in a table that passes `false` for `outliner`, so neither says anything about outline pages.

The cause is partly the helper. `expectAll` takes one mode, so checking the same input for both kinds of page means writing the table twice or calling it twice by hand. I add `expectAllInBothModes`, which calls `expectAll` with `false` and then with `true`. A third state for the existing parameter would touch every caller for no gain, whereas a separate function leaves them alone. Once the same HTML runs twice, the current message, which prints only the HTML, cannot tell the two runs apart. `expectAll` therefore also prints `outliner`.

I gather the entity cases in a test of their own and move the `&amp;lt; &#65;` case there. Its input and expectation stay the same, and it now runs in outline mode too. All the inputs are bare text without any tag, because that is where the two modes have no reason to differ. Putting lists or divs in this table would mix entity decoding with indentation, and a failure would then be harder to read.

Take `a&lt;br&gt;b`. The expected result is `a<br>b` on one line, because the decoded characters are text and must not be read again as a tag that breaks the line. If decoding ever moved ahead of tokenizing, the result would become `a`, a line feed and `b`, and this case would catch it. `&amp;nbsp;` must give the literal `&nbsp;`, whereas a second decoding pass would turn it into a space. For the moved case, the present lines check `&lt; &#65;` with `outliner` false only, and the new lines check the same string with both values.

The remaining edge cases are ampersands that begin no known entity. `&lt` without its semicolon, the upper-case `&LT;`, and names such as `&copy;` must come through unchanged, as must the ampersands in `AT&T & co &`, including the last one at the very end of the input. `R&&amp;D` must give `R&&D`, so a bare ampersand must not swallow the entity that follows it. These expectations follow from the parser's documented contract, so the converter itself needs no change.

@@ -25,7 +25,15 @@
 };
 
 void expectAll(const std::vector<PlainCase>& cases, bool outliner) {
-  for (const PlainCase& c : cases) EXPECT_EQ(plain(c.html, outliner), c.expected) << "html: " << c.html;
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(plain(c.html, outliner), c.expected) << "html: " << c.html << "\noutliner: " << outliner;
+  }
+}
+
+// For input that must give the same text on ordinary and on outline pages.
+void expectAllInBothModes(const std::vector<PlainCase>& cases) {
+  expectAll(cases, false);
+  expectAll(cases, true);
 }
 
 TEST(HtmlToPlain, RendersBlocksAndLines) {
@@ -53,7 +61,6 @@
           {"<p>a</p><p></p>", "a\n"},
           {"a\r\nb", "a\r b"},
           {"a\xC2\xA0&nbsp;b", "a  b"},
-          {"&amp;lt; &#65;", "&lt; &#65;"},
           {"ab<i", "ab"},
           {"<p>ab</p><!-- x", "ab"},
           {"a<!-- note -->b", "ab"},
@@ -63,6 +70,25 @@
           {"<br>x", "\nx"},
       },
       false);
+}
+
+TEST(HtmlToPlain, DecodesKnownEntitiesOnce) {
+  expectAllInBothModes({
+      {"&lt;p&gt;", "<p>"},
+      {"say &quot;hi&quot;", "say \"hi\""},
+      {"a&nbsp;&nbsp;b", "a  b"},
+      // a decoded tag is text: it breaks no line
+      {"a&lt;br&gt;b", "a<br>b"},
+      // what one pass decodes is not decoded again
+      {"&amp;lt; &#65;", "&lt; &#65;"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;nbsp;", "&nbsp;"},
+      // every other ampersand stays as it is
+      {"AT&T & co &", "AT&T & co &"},
+      {"R&&amp;D", "R&&D"},
+      {"a &lt b", "a &lt b"},
+      {"&LT; &copy;", "&LT; &copy;"},
+  });
 }
 
 TEST(HtmlToPlain, RendersLists) {
